In paintStage, the rule that a marker shows its hover and its spring amounts only on an interactive poster is written out field by field, once for landmarks and again for stop pins. The test for the selected item is also spelled out separately for each. Someone who adds a marker state or adjusts the rule can easily change one kind of marker and miss the other, so the preview and the export would drift apart. State the rule and the selection test once for both kinds. Every poster must look exactly as it does today.

paintStage draws two kinds of marker, landmarks and stop pins, and hands each to StudioPosterArt::drawMarker as a long designated initializer. Three fields in each list depend on `interactive`: `hovered`, `hoverAmount` and `highlightAmount`. The same condition therefore appears six times, twice as `interactive &&` and four times as a ternary ending in `std::nullopt`. Only the landmark branch has a comment explaining why. The test for the selected item is also repeated: it stands in `isActive`, in the landmark branch and in the pin branch.

Nothing is drawn wrongly today, because the two lists agree. The weakness is that their agreement is maintained by hand. The fields that differ between the kinds, such as `kind`, `label`, `accent` and `scale`, are mixed with fields that follow from the id alone, so a reader has to compare the lists to see that the state part is identical. If a later state field were guarded in one list and not in the other, a half-finished hover could appear in an export for pins but not for landmarks.

I split the marker along that line. A lambda `markerFor(id)` returns a `StudioPosterArt::Marker` holding what follows from the id: `highlighted` always, and the hover flag and both amounts inside a single `if (interactive)`. Each branch then sets its own fields by name and calls drawMarker. This relies on the defaults of `Marker`: `hovered` is false and the optionals are empty, which are exactly the values the ternaries yield when `interactive` is false. An empty `highlightAmount` means that the marker is raised as its `highlighted` flag says, so a selected marker keeps its full lift on an export.

I considered one lambda that also takes the kind, label, badge, accent, scale and offset and does the drawing. It would shorten the branches more, but the call would become a row of unlabelled arguments, and the designated initializers are at least readable in that respect. A free function beside `amountOf` would need both the scene and the flag passed in, while a lambda in paintStage already has them. `hoverAmount` and `highlightAmount` would each have a single use left, so I drop these wrappers and call `amountOf` with the right hash directly.

Take a scene whose `selectedItem` has id "a", with `highlightAmounts` holding 0.7 for "a", `hoveredID` "b", and `hoverAmounts` holding 0.4 for "b". For landmark "a" on an interactive poster, the present lines give highlighted true, hovered false, no hover amount and a highlight amount of 0.7. With `interactive` false they give highlighted true, hovered false and both amounts empty. `markerFor("a")` gives the same values in both cases. For pin "b" the interactive result is hovered true with 0.4, and the non-interactive result is hovered false with nothing set, again as today.

Two details need care. `isActive` currently checks `scene.hoveredID` before dereferencing it, and I replace that with `scene.hoveredID == id`. An empty optional compares unequal to any string, so the answer is the same, and the marker lists already use this comparison. Also, `isActive` does not look at `interactive`, so a hovered marker is drawn in a raised pass on a non-interactive poster too. I keep that, because changing the drawing order would change the picture wherever markers overlap.

The ring around a selected pin is drawn only when the pin is selected and the poster is interactive. It keeps that condition and uses the shared `isSelected`. The explanatory comment moves from the landmark branch to `markerFor`, where it applies to both kinds. Landmarks no longer mention `badgeNumber`, since it is empty by default, while pins still set it from `IllustratedMapLayout::badgeNumber`.

A useful test would render a scene twice at the same scale, once with entries in `hoverAmounts` and `highlightAmounts` and once without, and expect identical images for both a landmark and a pin. It should leave `hoveredID` unchanged between the two renders, because that value affects the order. An interactive paint with an amount between 0 and 1 should probably differ from one without it, which would show that the amounts still reach both kinds of marker. The view calls paintLayers with its own `interactive_` flag and needs no change, since no signature is touched.

@@ -134,10 +134,6 @@
   if (found == amounts.constEnd()) return std::nullopt;
   return *found;
 }
-std::optional<double> hoverAmount(const PosterScene& scene, const QString& id) { return amountOf(scene.hoverAmounts, id); }
-std::optional<double> highlightAmount(const PosterScene& scene, const QString& id) {
-  return amountOf(scene.highlightAmounts, id);
-}
 
 // The animated amount wins while it is set; without it the mode flag gives a plain 0 or 1. Stage
 // and switch both read it here, so they fade in step.
@@ -197,8 +193,19 @@
     p.restore();
   }
 
-  const auto isActive = [&](const QString& id) {
-    return (scene.selectedItem && scene.selectedItem->id == id) || (scene.hoveredID && *scene.hoveredID == id);
+  const auto isSelected = [&](const QString& id) { return scene.selectedItem && scene.selectedItem->id == id; };
+  const auto isActive = [&](const QString& id) { return isSelected(id) || scene.hoveredID == id; };
+  // The part of a marker that follows from its id alone. The selection stays highlighted in an
+  // export, but hover and the animated amounts are handed on only when interactive.
+  const auto markerFor = [&](const QString& id) {
+    StudioPosterArt::Marker marker;
+    marker.highlighted = isSelected(id);
+    if (interactive) {
+      marker.hovered = scene.hoveredID == id;
+      marker.hoverAmount = amountOf(scene.hoverAmounts, id);
+      marker.highlightAmount = amountOf(scene.highlightAmounts, id);
+    }
+    return marker;
   };
   // Back to front: plain landmarks, plain pins, a raised landmark, a raised pin, the figure.
   for (int pass = 0; pass < 4; ++pass) {
@@ -208,23 +215,18 @@
     if (pass % 2 == 0) {
       for (const auto& [landmark, point] : landmarks) {
         if (isActive(landmark.id) != raised) continue;
-        // The selection stays highlighted in an export, but hover and the animated amounts are
-        // handed on only when interactive.
-        const bool selected = scene.selectedItem && scene.selectedItem->id == landmark.id;
-        StudioPosterArt::drawMarker(
-            p, point + QPointF(0, -16),
-            {.kind = landmark.kind, .label = landmark.name, .badgeNumber = std::nullopt, .highlighted = selected,
-             .hovered = interactive && scene.hoveredID == landmark.id,
-             .hoverAmount = interactive ? hoverAmount(scene, landmark.id) : std::nullopt,
-             .highlightAmount = interactive ? highlightAmount(scene, landmark.id) : std::nullopt, .accent = kLandmarkAccent,
-             .scale = 0.9});
+        StudioPosterArt::Marker marker = markerFor(landmark.id);
+        marker.kind = landmark.kind;
+        marker.label = landmark.name;
+        marker.accent = kLandmarkAccent;
+        marker.scale = 0.9;
+        StudioPosterArt::drawMarker(p, point + QPointF(0, -16), marker);
       }
     } else {
       for (size_t i = 0; i < stops.size(); ++i) {
         const auto& [stop, point] = stops[i];
         if (isActive(stop.id) != raised) continue;
-        const bool selected = scene.selectedItem && scene.selectedItem->id == stop.id;
-        if (selected && interactive) {
+        if (interactive && isSelected(stop.id)) {
           p.save();
           p.setRenderHint(QPainter::Antialiasing);
           p.setPen(QPen(withAlpha(accent, 0.48), 2.5));
@@ -232,14 +234,13 @@
           p.drawEllipse(point + QPointF(0, -2), 12, 12);
           p.restore();
         }
-        StudioPosterArt::drawMarker(
-            p, point + QPointF(0, -18),
-            {.kind = stop.landmark, .label = IllustratedMapLayout::pinLabel(stop),
-             .badgeNumber = IllustratedMapLayout::badgeNumber(int(i), int(stops.size())), .highlighted = selected,
-             .hovered = interactive && scene.hoveredID == stop.id,
-             .hoverAmount = interactive ? hoverAmount(scene, stop.id) : std::nullopt,
-             .highlightAmount = interactive ? highlightAmount(scene, stop.id) : std::nullopt, .accent = accent,
-             .scale = 1.05});
+        StudioPosterArt::Marker marker = markerFor(stop.id);
+        marker.kind = stop.landmark;
+        marker.label = IllustratedMapLayout::pinLabel(stop);
+        marker.badgeNumber = IllustratedMapLayout::badgeNumber(int(i), int(stops.size()));
+        marker.accent = accent;
+        marker.scale = 1.05;
+        StudioPosterArt::drawMarker(p, point + QPointF(0, -18), marker);
       }
     }
   }
